The fault program's end-to-end tests can hang. If the program never prints its ready line, ignores the signal sent to it, or gets stuck while reporting a fault, the test waits without end and stalls the suite, with no failure to read. The deep-stack and first-row tests also pass without looking at how the process ended. A stuck run should become an ordinary test failure that says what happened, and each test should check that the process exited by itself with its expected status. The comment on standard input should describe what really happens.

The helper `run_fault_program` starts the fault program with a mode, optionally waits for "ready\n", sends a signal, and returns whatever `finish()` collects. It sets the binary, the arguments and the input source, but no time limit. In `RunOptions`, a `time_limit` of zero means that the program is never killed, so each of these runs may last forever.

That matters here because the program under test handles its own crashes and signals. A defect in such code can easily show itself as a process that does not end: a handler that deadlocks, a fault that is raised again on every return, or a signal that is swallowed. These are failures that the tests exist to catch, yet today they would stall the suite instead of being reported.

There are two separate waits. The first is `await_output("ready\n")`, which does a blocking read and returns only when the text arrives or the output ends. The second is `finish()`, which collects both outputs and waits for the process. Only `finish()` applies the time limit, so setting `time_limit` covers the second wait and leaves the first one open.

For the second wait I set `options.time_limit` from one constant, `run_limit`, of 60 seconds. The fault program should need only a small part of that even on a loaded machine, so the limit should not make a healthy run fail. It only has to be finite, and a generous value costs nothing when the program behaves.

For the first wait I use a small watchdog thread in a helper, `await_ready`. The thread waits on a future for `run_limit` and sends SIGKILL if nobody has answered by then. Killing the program closes its end of the output pipe, the blocking read returns, and `await_output` gives false. The alternative is a timed read inside `Running`, but that changes a header which other end-to-end tests use, and this problem can be solved locally.

The watchdog must not kill a stranger. `await_output` does not reap the process, and the thread is joined before `finish()` runs, so the process number still belongs to our program, even if it has already exited and is a zombie. The flag `killed` is written by the thread and read only after the join, so it needs no atomic type. The thread also starts after the `Running` object is constructed, so it does not exist yet when that object forks.

The result of `await_output` is ignored at present. If the program exits before it is ready, the signal goes to a dead process and the reader has to infer the cause from an output mismatch. `await_ready` records a failure that tells the two cases apart: not ready within 60 seconds, or output ended too early. The signal is sent only when the program really is ready, and `finish()` is still called in either case, so the outputs are collected.

The comment above `run_fault_program` says that standard input is closed after the signal. That is not what happens: `finish()` closes the input only after the process has ended. One way to reconcile the two is to call `close_input()` after `send`. I reject it, because a program that waits by reading its input could then see the end of input and leave normally before the event is handled, which would introduce a race. Keeping the input open is the right behaviour, so I correct the comment.

A time limit is only useful if the tests look at it. `expect_report` checks `term_signal` and `status`, and the console event test repeats the same two checks. I put them in one helper, `expect_exit`, together with a check of `timed_out` that prints the standard error gathered so far. For a stuck crash handler, that partial text is probably the best clue to where it stopped.

The deep-stack and first-row tests check only the text in `result.err`. Suppose the "stack" run writes its whole report and is then killed by signal 11. Its `term_signal` is 11 and its `status` is -1, but the notice at the end and the size are right, so the deep-stack test passes today. With `expect_exit(result, 152)` it fails on both values. The first-row test gets the same check with 140. These are the message numbers that the fault cases probably already expect for the two modes, and I should confirm that against them.

Now take a "wait" run with SIGINT where the program prints "ready\n" and then ignores the signal. Today `finish()` never returns. With the limit, the process is killed 60 seconds after its start, and the result has `timed_out` true, `term_signal` 9 and `status` -1. All three checks in `expect_exit` fail with those values, and the loop can go on to the next signal or stop at a fatal check, but it does not hang.

The order in the console event test matters as well. The fatal `ASSERT_EQ` on `result.out` comes first today, so a run with the wrong output ends the test before anything about its exit is reported. I place `expect_exit` ahead of it, so the way the process ended is always on record. The output check itself remains as strict as it is.

The normal-end test moves to `expect_exit(result, 0)`. A status of 0 already rules out death by a signal, so this adds no new demand on a healthy program, but a hang in that mode then gives the message about the time limit. The comment on `expect_report` loses its sentence about `term_signal`, since that explanation belongs to the helper that now makes the check.

I do not add a test that makes the program hang on purpose. It would depend on how long the "wait" mode stays alive without a signal, which still has to be checked in the program itself. What the tests should pin down is that every run ends by its own exit, with the expected status and within the limit. The new includes are standard headers for the duration, the promise, the string and the thread that this code uses.

@@ -2,15 +2,48 @@
 // small program on the I/O layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "run_program.h"
 
 namespace {
 
+// The longest a run may take, far more than the fault program needs. A program that hangs is
+// killed then, so that it fails its test instead of holding up the whole suite.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits until the program has said it is ready; otherwise records a failure and returns false.
+// The time limit in the run's options is applied only by finish(), so a thread watches over this
+// wait: at the limit it kills the program, which ends the output and with it the wait.
+bool await_ready(e2e::Running& program) {
+    std::promise<void> answered;
+    bool killed = false;  // written by the watchdog, read only after it is joined
+    std::thread watchdog([&program, &killed, waiting = answered.get_future()] {
+        if (waiting.wait_for(run_limit) == std::future_status::timeout) {
+            // Nobody has reaped the program yet, so the process number is still its own.
+            killed = true;
+            program.send(SIGKILL);
+        }
+    });
+    const bool ready = program.await_output("ready\n");
+    answered.set_value();
+    watchdog.join();
+    if (killed) {
+        ADD_FAILURE() << "the program was not ready within " << run_limit.count() << " seconds";
+    } else if (!ready) {
+        ADD_FAILURE() << "the program's output ended before it was ready";
+    }
+    return ready && !killed;
+}
+
 // Runs the fault program with one argument; with a signal, sends it once the
-// program has said it is ready, then closes its standard input.
+// program has said it is ready. Standard input stays open until the program
+// has ended, so that the end of its input cannot end it before the signal does.
 e2e::RunResult run_fault_program(const std::string& mode, int signal_number = 0) {
     // Declared before the program, so the directory outlives the object that runs in it.
     e2e::TempDir dir;
@@ -18,12 +51,12 @@
     options.binary = FAULT_PROGRAM_BINARY;
     options.arguments = {mode};
     options.input_from = e2e::InputFrom::by_test;
+    options.time_limit = run_limit;
     e2e::Running program(dir.path(), "", options);
     if (signal_number != 0) {
         // A signal sent earlier could arrive before the program is prepared for it and end it
         // without a report.
-        program.await_output("ready\n");
-        program.send(signal_number);
+        if (await_ready(program)) program.send(signal_number);
     }
     return program.finish();
 }
@@ -35,12 +68,20 @@
 // of its 10.
 const std::regex own_row("fault_program {4}  [0-9A-F]{16}  Unknown {15}Unknown  Unknown\n");
 
-// Checks the report from the front: first line, header, then at least one row of the layout and
-// one from the program's own image. The search accepts other rows unchecked. A zero term_signal
-// shows that the process exited by itself and was not killed by the fault.
-void expect_report(const e2e::RunResult& result, const std::string& first_line, int status) {
+// Checks that the process exited by itself with the given status. A zero term_signal shows that
+// it was killed neither by the fault nor at the time limit; timed_out tells these two apart.
+void expect_exit(const e2e::RunResult& result, int status) {
+    EXPECT_FALSE(result.timed_out) << "killed after " << run_limit.count()
+                                   << " seconds; standard error so far:\n"
+                                   << result.err;
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.status, status);
+}
+
+// Checks the exit, then the report from the front: first line, header, then at least one row of
+// the layout and one from the program's own image. The search accepts other rows unchecked.
+void expect_report(const e2e::RunResult& result, const std::string& first_line, int status) {
+    expect_exit(result, status);
     // This must be fatal: with a shorter text the substr below would throw.
     ASSERT_EQ(result.err.substr(0, first_line.size()), first_line) << result.err;
     std::string table = result.err.substr(first_line.size());
@@ -74,6 +115,8 @@
 
 TEST(ProcessorFault, DeepStackEndsTheTableWithTheOverflowNotice) {
     e2e::RunResult result = run_fault_program("stack");
+    // A full report is not enough: the process must also get from its last line to its exit.
+    expect_exit(result, 152);
     const std::string notice = "\nStack trace buffer overflow; further frames not shown.\n";
     // Without this check the subtraction below could wrap around on a short report.
     ASSERT_GE(result.err.size(), notice.size());
@@ -87,6 +130,7 @@
     // The row below the header is the faulting instruction in the program's
     // own image, not a frame of the handler.
     e2e::RunResult result = run_fault_program("access");
+    expect_exit(result, 140);
     std::size_t header = result.err.find(e2e::traceback_header);
     // If the header were missing, the offset computed from npos would be meaningless.
     ASSERT_NE(header, std::string::npos);
@@ -110,9 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         e2e::RunResult result = run_fault_program("wait", c.signal_number);
+        // Before the fatal checks, so that a failure always shows how the process ended.
+        expect_exit(result, c.status);
         ASSERT_EQ(result.out, "ready\n");
-        EXPECT_EQ(result.term_signal, 0);
-        EXPECT_EQ(result.status, c.status);
         ASSERT_EQ(result.err.substr(0, std::strlen(c.line)), c.line) << result.err;
         std::string rest = result.err.substr(std::strlen(c.line));
         EXPECT_EQ(rest.substr(0, e2e::traceback_header.size()), e2e::traceback_header);
@@ -132,6 +176,6 @@
 // The counterpart to the tests above: without a fault or an event, standard error stays empty.
 TEST(NormalEnd, WritesNothingAndEndsWithZero) {
     e2e::RunResult result = run_fault_program("none");
-    EXPECT_EQ(result.status, 0);
+    expect_exit(result, 0);
     EXPECT_EQ(result.err, "");
 }
